Show input method text while it is being composed. Today someone typing Chinese, Japanese or Korean, or using a dead key that composes, sees nothing in the editor until the text is committed. They type blind, with no sign of the segment being converted.

The composed text should appear at the caret with the input method's own formatting and caret, and stay inside the text area near the right edge. The candidate window should follow it. Clicking into the composed text should reach the input method, and clicking elsewhere should finish the composition first. The document must not change before the commit, and a read-only editor shows no composition.

The editor receives input method events in handleInputMethodEvent, and that function does one thing: it passes input->commitString() to typeCharacters. A QInputMethodEvent also carries preeditString(), the text still being composed, and attributes() that describe its formatting and its caret. Neither is read. The paint handler draws the back buffer, the margin line, the drop caret and the text caret, so nothing on screen ever stands for a composition.

Take a user who types "nihao" on a Chinese input method. Each letter arrives as an event whose preedit string grows from "n" to "nihao" while the commit string stays empty. Under the present lines typeCharacters receives an empty string five times, its loop has nothing to do, and the picture is the same after the fifth letter as before the first. When the user picks a candidate, an event with a commit string arrives and the characters suddenly appear.

The first decision is where the composed text lives. I could put the preedit into the text and take it out again on every event, but then the undo log, OnChange, highlighting and marks would all probably see edits that the user has not made yet. This editor also stores characters outside Windows-1252 in a held form through HeldCharacter, so half-composed Chinese would pass through that conversion and back on each keystroke. I keep the composition out of the text entirely and draw it over the picture in handlePaintEvent, where the drop caret and the blinking caret are already laid over the back buffer.

An overlay hides whatever text follows the caret instead of pushing it to the right. Pushing it would mean that the code filling the back buffer knows about the composition, which is a much wider change. The covered text comes back as soon as the composition ends, because the back buffer was never touched.

The second decision is where to keep the state. Only the widget with the input focus is composed into, so there is at most one composition in the program at a time. One record in this unit is therefore enough: the text, its formats, its caret, and a QPointer to the editor it belongs to. Drawing it, dropping it and pressing on it each ask whether the composition belongs to the editor at hand, and the QPointer turns nil if that editor is destroyed. This keeps the class declaration as it is.

For layout I use QTextLayout, since the input method marks segments with QTextCharFormat ranges and QTextLayout accepts exactly those. It also gives cursorToX for the caret and xToCursor for clicks. If an input method sends no format, I underline the whole composition, so that it is still distinguishable from committed text. The colours are the palette's Base and Text. They may differ from the colours set in the editor's settings, but they are a legible pair, and the paint handler already falls back to Base when there is no picture.

The box starts at the text caret and moves left if it would pass the right edge. With a client area starting at 0 and 400 pixels wide, a caret at x 380 and a composition 60 pixels wide, the box is 62 pixels wide with the caret's 2 pixels. It starts at 338, and a caret at its end stands at 398. If the composition is wider than the area, the box starts at the left edge, or further left when that is needed to keep the composition's own caret in view. With a text 500 pixels wide and the caret at its end, the box starts at -102 and the caret again stands at 398.

The text caret must not blink through the overlay, so the existing caret block becomes the alternative to drawing the composition. The composition's caret is drawn steady. The blink repaints only FCaretRect translated to the client area, and a caret that blinked at the end of the composition would lie outside that rectangle and never be refreshed.

The candidate window is placed by asking the editor for Qt::ImCursorRectangle. event() has no case for QEvent::InputMethodQuery, so the question goes to QWidget::event. I let that answer everything as it does now, and then replace only the cursor rectangle, and only while a composition is shown. Queries outside a composition keep their answers.

Timing needs care here. event() holds one paint batch around an InputMethod event, and the caret rectangle is probably brought up to date only when that batch ends. If I asked the input method to look again from inside handleInputMethodEvent, it could read the old place, most visibly when one event commits a segment and starts the next. So the paint handler compares the composition's caret with the place last reported, and when it has moved, queues updateMicroFocus with a zero timer. A resize, a font change or scrolling then needs no handling of its own, since each ends in a paint.

In handleInputMethodEvent the old composition is dropped first, then the commit string is typed as before, and only then is the new preedit taken over. That order matters for events carrying both, because the new composition has to start after the characters just committed. A selection stays untouched while composing, so a cancelled composition loses nothing, and the committed characters meet it through typeCharacters as they do today. I also call revealOffset for the caret, since composing into a place scrolled out of sight would be as blind as before. With FReadOnly set the preedit is ignored.

The mouse is the other way to disturb a composition. A left-button press inside the box goes to the input method with invokeAction, so the user can move within the composed text. Its moves and its release are then withheld from MouseMove and MouseUp, which would otherwise get a release without a press. A press anywhere else calls commit() on the input method before MouseDown runs, so the text lands at the old caret. Some platform contexts may do nothing on commit(), and in that case whatever is still shown is dropped. Losing the focus drops it as well. Neither case loses document text, because uncommitted text never reaches the document today either.

I leave replacementStart() and replacementLength() unread, as they are now. They count characters as the input method sees them, while a held character may take several places in the stored text, so applying them directly could cut one in half. That needs a proper mapping and is a separate matter.

Tests should send an event with a preedit "nihao" and check that the text and its length are unchanged while a grab of the focused widget differs from the one before. A following event that commits "é" should leave exactly that character and no overlay. Further cases are the cursor rectangle staying inside the client area near the right edge, a read-only editor that looks unchanged, and a click outside the box that leaves no composition behind. One point to check by eye is overwrite mode: I take the top of FCaretRect as the top of the row, which probably holds but depends on the shape the caret has there.

@@ -4,13 +4,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/CodeMemo.h"
@@ -27,6 +31,8 @@
 constexpr int kWheelLines = 3;
 // Width of the frame a single border draws around the client area.
 constexpr int kBorderWidth = 1;
+// Width of the caret inside a text an input method is composing.
+constexpr int kCompositionCaretWidth = 2;
 
 bool mouseButtonOf(Qt::MouseButton qtButton, TMouseButton& button)
 {
@@ -36,6 +42,169 @@
     case Qt::MiddleButton: button = mbMiddle; return true;
     default: return false;
     }
+}
+
+// ---- the text an input method is composing
+
+// The composed text until it is committed or given up. It is no part of the editor's text: it is
+// only drawn over it. Input methods compose into the widget with the focus, so the program has one
+// composition at a time.
+struct TComposition {
+    QPointer<QWidget> Editor;
+    QString Text;
+    QList<QTextLayout::FormatRange> Formats;
+    int Caret = 0; // index in Text
+    bool CaretVisible = true;
+    // Where the input method was last told the caret is; empty: not told yet.
+    QRect ReportedCaret;
+    // A mouse button went down on the composed text: its moves and its release are not the editor's.
+    bool PressTaken = false;
+};
+
+TComposition& composition()
+{
+    static TComposition current;
+    return current;
+}
+
+// Whether a composition is on screen in `editor`; it stands at the caret, so it needs one.
+bool compositionShown(const TCustomCodeMemo& editor)
+{
+    const TComposition& composed = composition();
+    return composed.Editor.data() == &editor && !composed.Text.isEmpty() && editor.CaretShown();
+}
+
+void dropComposition(TCustomCodeMemo& editor)
+{
+    TComposition& composed = composition();
+    if (composed.Editor.data() != &editor)
+        return;
+    composed.Editor.clear();
+    composed.Text.clear();
+    composed.Formats.clear();
+    composed.ReportedCaret = QRect();
+    editor.update();
+}
+
+// Takes over the composed text of an event with its formats and its caret.
+void takeComposition(TCustomCodeMemo& editor, const QInputMethodEvent& input)
+{
+    TComposition& composed = composition();
+    composed.Editor = &editor;
+    composed.Text = input.preeditString();
+    composed.Formats.clear();
+    composed.ReportedCaret = QRect();
+    const int length = static_cast<int>(composed.Text.size());
+    composed.Caret = length;
+    composed.CaretVisible = true;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        const int start = std::clamp(attribute.start, 0, length);
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            composed.Caret = start;
+            composed.CaretVisible = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = std::min(attribute.length, length - start);
+            range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (range.length > 0 && range.format.isValid())
+                composed.Formats.append(range);
+        }
+    }
+    if (composed.Formats.isEmpty()) {
+        // Without a word from the input method, an underline tells the text is not in yet.
+        QTextLayout::FormatRange whole;
+        whole.start = 0;
+        whole.length = length;
+        whole.format.setFontUnderline(true);
+        composed.Formats.append(whole);
+    }
+    editor.update();
+}
+
+// The composition laid out over the client area `area` of its editor, in widget coordinates.
+class TCompositionView {
+public:
+    TCompositionView(const TCustomCodeMemo& editor, const QRect& area)
+        : FLayout(composition().Text, editor.font()), FBack(editor.palette().color(QPalette::Base)),
+          FFore(editor.palette().color(QPalette::Text))
+    {
+        FLayout.setFormats(composition().Formats);
+        FLayout.beginLayout();
+        FLayout.createLine();
+        FLayout.endLayout();
+        const QTextLine line = FLayout.lineAt(0);
+        const int width = static_cast<int>(std::ceil(line.naturalTextWidth())) + kCompositionCaretWidth;
+        const int height = std::max(editor.LineHeight(), static_cast<int>(std::ceil(line.height())));
+        const int caretX = static_cast<int>(std::lround(line.cursorToX(composition().Caret)));
+        const QPoint at = area.topLeft() + editor.CaretRect().topLeft();
+        const int areaEnd = area.left() + area.width();
+        // It begins at the text's caret and moves left where the area ends; one wider than the area
+        // shows the part its own caret stands in.
+        int left = std::min(at.x(), areaEnd - width);
+        if (left < area.left())
+            left = std::min(area.left(), areaEnd - kCompositionCaretWidth - caretX);
+        FBox = QRect(left, at.y(), width, height);
+        FCaret = QRect(left + caretX, at.y(), kCompositionCaretWidth, height);
+    }
+
+    const QRect& Box() const { return FBox; }
+    const QRect& Caret() const { return FCaret; }
+    // The index in the composed text nearest to a point of the box.
+    int IndexAt(const QPoint& at) const { return FLayout.lineAt(0).xToCursor(at.x() - FBox.left()); }
+
+    void Paint(QPainter& painter) const
+    {
+        painter.fillRect(FBox, FBack);
+        painter.setPen(FFore);
+        const qreal above = (FBox.height() - FLayout.lineAt(0).height()) / 2;
+        FLayout.draw(&painter, QPointF(FBox.left(), FBox.top() + above));
+        // Steady: the blinking of the text's caret repaints only that caret's own place.
+        if (composition().CaretVisible)
+            painter.fillRect(FCaret, FFore);
+    }
+
+private:
+    QTextLayout FLayout;
+    QColor FBack;
+    QColor FFore;
+    QRect FBox;
+    QRect FCaret;
+};
+
+// The candidate window stands by the caret of the composition, not by the text's.
+void answerCompositionQuery(const TCustomCodeMemo& editor, const QRect& area, QInputMethodQueryEvent& query)
+{
+    if ((query.queries() & Qt::ImCursorRectangle) && compositionShown(editor))
+        query.setValue(Qt::ImCursorRectangle, TCompositionView(editor, area).Caret());
+}
+
+// Whether a mouse event belongs to the composition. A press on the composed text goes to the input
+// method; a press anywhere else ends the composition first and is then the editor's.
+bool compositionTakesMouse(TCustomCodeMemo& editor, const QRect& area, const QMouseEvent& mouse)
+{
+    TComposition& composed = composition();
+    if (mouse.type() != QEvent::MouseButtonPress && mouse.type() != QEvent::MouseButtonDblClick) {
+        const bool taken = composed.PressTaken;
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            composed.PressTaken = false;
+        return taken;
+    }
+    composed.PressTaken = false;
+    if (!compositionShown(editor))
+        return false;
+    const QPoint at = mouse.position().toPoint();
+    const TCompositionView view(editor, area);
+    if (area.contains(at) && view.Box().contains(at)) {
+        composed.PressTaken = true;
+        if (mouse.button() == Qt::LeftButton)
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, view.IndexAt(at));
+        return true;
+    }
+    // The commit comes back as an input method event; what a platform does not commit is given up.
+    QGuiApplication::inputMethod()->commit();
+    dropComposition(editor);
+    return false;
 }
 
 } // namespace
@@ -156,6 +325,12 @@
             break;
         case QEvent::KeyRelease: handleKeyReleaseEvent(static_cast<QKeyEvent*>(e)); return true;
         case QEvent::InputMethod: handleInputMethodEvent(static_cast<QInputMethodEvent*>(e)); return true;
+        case QEvent::InputMethodQuery: {
+            // The widget answers as ever; only the place of a composition is put right afterwards.
+            const bool answered = QWidget::event(e);
+            answerCompositionQuery(*this, clientRect(), *static_cast<QInputMethodQueryEvent*>(e));
+            return answered;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
@@ -220,7 +395,17 @@
         painter.fillRect(dropCaret.translated(area.topLeft()), Qt::white);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    if (FCaretCreated && FCaretBlinkOn) {
+    if (compositionShown(*this)) {
+        // The composed text has a caret of its own; the text's caret is not drawn meanwhile.
+        const TCompositionView composed(*this, area);
+        painter.setClipRect(area);
+        composed.Paint(painter);
+        if (composition().ReportedCaret != composed.Caret()) {
+            // Only now is the caret's place settled; the input method asks for it after the paint.
+            composition().ReportedCaret = composed.Caret();
+            QTimer::singleShot(0, this, [this] { updateMicroFocus(); });
+        }
+    } else if (FCaretCreated && FCaretBlinkOn) {
         painter.setClipRect(area);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(FCaretRect.translated(area.topLeft()), Qt::white);
@@ -233,6 +418,7 @@
         Perform(WM_SETFOCUS, 0, 0);
         DoEnter();
     } else {
+        dropComposition(*this);
         Perform(WM_KILLFOCUS, 0, 0);
         DoExit();
     }
@@ -305,11 +491,20 @@
 
 void TCustomCodeMemo::handleInputMethodEvent(QInputMethodEvent* input)
 {
+    // The event tells the whole state: the old composition goes, the committed text is typed, and
+    // what is still being composed stands after it.
+    dropComposition(*this);
     typeCharacters(input->commitString());
+    if (FReadOnly || input->preeditString().isEmpty())
+        return;
+    revealOffset(Caret());
+    takeComposition(*this, *input);
 }
 
 void TCustomCodeMemo::handleMouseEvent(QMouseEvent* mouse)
 {
+    if (compositionTakesMouse(*this, clientRect(), *mouse))
+        return;
     const QPoint at = mouse->position().toPoint() - clientRect().topLeft();
     const TShiftState shift = ShiftStateOf(mouse);
     if (mouse->type() == QEvent::MouseMove) {
